The output test that reopens stderr on a temporary file cleans up only when it runs to its end. If saving the descriptor fails, the temporary file stays on disk. If the reopen fails, the test also leaves the saved descriptor open and stderr closed for whatever runs next in the same process. A failed assertion in this test should still remove its temporary file, release the saved descriptor and put stderr back where it pointed. A failure to open or read the file back should also be reported as such, not only as a text mismatch.

The reopen test takes three things that outlive a function call: a file made by GetTempFileNameW, a duplicate of the stderr descriptor in saved, and the redirection of stderr itself. It gives them back in three plain statements near its end, _dup2, _close and DeleteFileW. Between taking and giving back stand ASSERT_GE and ASSERT_NE, and a fatal GoogleTest assertion returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Take the case where _dup returns -1. Today ASSERT_GE(saved, 0) fails and the test returns, and the empty temporary file stays in the temp directory because DeleteFileW is never reached. With the file owned by an object, the same -1 leaves reopened false, the assertion on it fails, and the destructor deletes the file. The redirection's own destructor sees the negative saved and does nothing, which is right because stderr has not been touched at that point.

The worse case is a null result from _wfreopen. That function closes the old stream before it tries the new file, so today the test returns with stderr closed, saved still open and the file left behind. Later tests in the process that write to the real stderr then probably lose their text, and the cause would be hard to trace back to this test. After the change, the early return runs both destructors: stderr gets its old destination back, saved is closed, and the file is deleted.

Destructors suit this better than more cleanup code before each assertion. capture_t already works that way, taking its sink out in its destructor, so the idea is familiar here. Replacing the assertions with nested ifs would also reach the cleanup, but it would bury the few lines that matter, and the next assertion somebody adds would bring the problem back. I use two small types because the file and the redirection have separate lifetimes and fail separately.

Their order matters. Windows normally refuses to delete a file that is still open, so the stream has to leave the file before DeleteFileW runs. Local objects are destroyed in reverse order of declaration, so I declare the temporary file first and the redirection second. I put a comment at the declarations to explain the order, though swapping those two lines would not compile, since the redirection takes file.path.

Restoring after a failed reopen needs some care. In that state the stream has no valid descriptor, and passing the result of _fileno to _dup2 could trigger the runtime's invalid parameter handling. So the destructor first reopens stderr on NUL, which gives the stream a descriptor again, and then _dup2 replaces that descriptor with the saved one. If even NUL cannot be opened, it skips _dup2 and only closes saved. I rely here on the runtime accepting a second _wfreopen on a stream whose first reopen failed. It should, but I have no simple way to force that failure in a portable test.

The destructor also flushes stderr before _dup2. The present code does not, so if the output layer ever left text in the stream's buffer, that text could come out later on the restored stderr. The flush cannot hide a buffering fault from this test, because the file is read back while the redirection is still active and the flush happens only when the object is destroyed. The flush before _dup stays for the opposite direction, so that pending text goes to the old destination.

The read-back can now be stricter. At present a failed CreateFileW is tolerated on purpose: n stays 0, and the comparison reports an empty string against ":: page size   2 MB  line\n", after stderr has been restored. That looks the same as output that never arrived. With cleanup guaranteed, ASSERT_NE on the handle can stop the test there and name the real cause. The result of ReadFile gets a check too, but a non-fatal one, so that CloseHandle is always reached once the file is open.

One consequence is that the final comparison now runs while stderr still points at the file, where today it runs after the restore. GoogleTest prints its failure messages to standard output, so they are not swallowed. The expected text and the two out_fwprintf calls stay as they are, and so does the "w" mode, since changing it could affect how the newline is written.

Creating the file used to have two assertions, one for GetTempPathW and one for GetTempFileNameW. A constructor cannot usefully make a fatal assertion for its caller, so it leaves path empty if either call fails, and the test asserts that path[0] is not the terminator. The message is slightly less specific, but both failures still stop the test before stderr is touched. On a normal run the test should pin down what it does now: the whole text, already in the file while the stream is open.

@@ -28,6 +28,19 @@
     out_set_sink(sink);
   }
   ~capture_t() { out_set_sink(nullptr); }
+};
+
+// Creates an empty temporary file and deletes it in the destructor, so a failed assertion doesn't
+// leave it on the disk. path is empty if the file couldn't be created.
+struct temp_file_t {
+  wchar_t path[MAX_PATH] = {0};
+  temp_file_t() {
+    wchar_t dir[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"sho", 0, path) == 0) path[0] = L'\0';
+  }
+  ~temp_file_t() {
+    if (path[0] != L'\0') DeleteFileW(path);
+  }
 };
 
 TEST(WinOutput, WideFormatsFollowTheWindowsRuntime) {
@@ -85,36 +98,49 @@
   EXPECT_EQ(os_last_error(), 1234u);
 }
 
+// Reopens stderr on a file and puts the old destination back in the destructor, also when the
+// reopening failed. saved keeps the original stderr reachable in between.
+struct stderr_to_file_t {
+  int saved;
+  bool reopened = false;
+  explicit stderr_to_file_t(const wchar_t* path) {
+    // Sends pending text to the old destination.
+    fflush(stderr);
+    saved = _dup(_fileno(stderr));
+    if (saved >= 0) reopened = _wfreopen(path, L"w", stderr) != nullptr;
+  }
+  ~stderr_to_file_t() {
+    if (saved < 0) return;
+    // A failed reopening leaves the stream closed. Opening it on NUL gives it a descriptor again,
+    // which _dup2 can then replace.
+    if (reopened || _wfreopen(L"NUL", L"w", stderr) != nullptr) {
+      fflush(stderr);
+      _dup2(saved, _fileno(stderr));
+    }
+    _close(saved);
+  }
+};
+
 // The stream reopened on a file takes every later line, there at once.
 TEST(WinOutput, ReopenedStreamReceivesTheTextImmediately) {
   // No capture_t here: the text has to go through the real stderr to reach the file.
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
-  ASSERT_NE(GetTempFileNameW(dir, L"sho", 0, path), 0u);
-  fflush(stderr);
-  // Keeps the original stderr reachable while the stream points at the file. The flush before it
-  // sends pending text to the old destination.
-  int saved = _dup(_fileno(stderr));
-  ASSERT_GE(saved, 0);
-  ASSERT_NE(_wfreopen(path, L"w", stderr), nullptr);
+  // The file is declared first, so it is deleted last, after stderr has left it: Windows normally
+  // refuses to delete a file that is still open.
+  temp_file_t file;
+  ASSERT_NE(file.path[0], L'\0');
+  stderr_to_file_t redirect(file.path);
+  ASSERT_TRUE(redirect.reopened);
   out_fwprintf(OUT_STDERR, L":: page size %3u MB  ", 2u);
   out_fwprintf(OUT_STDERR, L"line\n");
   // Read while the stream is still open: nothing may wait in a buffer.
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE f = CreateFileW(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  // If the file can't be opened, n stays 0 and the comparison at the end fails, after stderr has
-  // been restored.
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   char got[64] = {0};
   DWORD n = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    ReadFile(f, got, sizeof got - 1, &n, nullptr);
-    CloseHandle(f);
-  }
-  // Puts the old stderr back, which also closes the descriptor of the file. This comes before the
-  // delete because Windows normally refuses to delete a file that is still open.
-  _dup2(saved, _fileno(stderr));
-  _close(saved);
-  DeleteFileW(path);
+  // Not a fatal check, so the handle is closed in any case.
+  EXPECT_NE(ReadFile(f, got, sizeof got - 1, &n, nullptr), 0);
+  CloseHandle(f);
   EXPECT_EQ(std::string(got, n), ":: page size   2 MB  line\n");
 }
 
